kestrel-lock can tell whether an access password is set, but not whether the password someone remembers is the right one. Add a `--check` option that asks for the password without echo, compares it with the stored hash and changes no settings. The answer belongs on standard output, with exit code 0 for a match and 3 for a mismatch, so that scripts can tell a wrong password from a failure. Allow three tries at a terminal and one line of piped input. Refuse when no password is set, as `--on` does, and mention on a match when the lock is off. The usage text should cover all this.

The tool can set a password, switch the lock on and off, and report a status. The password part of that status only says "set" or "not set", depending on whether `accessPasswordHash` is empty. Someone who has switched the lock off and wants it back on cannot find out here whether the password they remember still belongs to the kept hash. They can turn the lock on and hope, or set a new password and lose the old one.

The building block for an answer already exists. `password_hash.h`, which this file includes, declares `VerifyAccessPassword(password, hash)`. It returns true when the password is the one hashed, and false for an empty or malformed hash. The need is therefore a command around that call: ask for the entry, convert it, compare it, and report the result in a form that both a person and a script can use.

I make it a separate option, `--check`, instead of extending `--status`. The status form reads nothing from standard input, and a script that calls it today must not suddenly wait for a password. A new option leaves that output alone. It also fits the dispatch in `main`, where each option is one comparison against `a` followed by a return. `--check` goes right after the status block, because both are questions that write no settings.

The conversion of the typed bytes needs the most care. `SetPassword` hashes `QString::fromUtf8(first.data(), qsizetype(first.size()))`, and the comparison is exact, down to letter case, blanks and accents. If the check converted its entry in any other way, such as through the local encoding, a password with Czech accents could be stored under one text and compared under another. I therefore move this one expression into a small helper, `EntryText`, and use it both where the hash is made and where it is compared. The hash that `SetPassword` produces is still made from the same text as before.

The refusal for a missing password also has a precedent. `--on` prints "no password is set; run kestrel-lock without options first" and returns 1 when the hash is empty. A check without a hash has nothing to compare with, and `VerifyAccessPassword` would simply return false, which would read as a wrong password. That would be misleading, so the check has to refuse before it asks for anything. I put the test and its message into `RequirePassword` and let both options call it, so that the advice to the user is the same. For `--on`, the text and the exit code 1 do not change.

The exit code matters because a yes-or-no question is likely to be asked from a script. Code 1 already covers a refused action or an exception, and code 2 covers wrong usage. If a mismatch also returned 1, a script could not tell a wrong password from a missing one or from a settings file that fails to load. I give the mismatch its own code, 3, as `kExitNoMatch`. Codes 0, 1 and 2 keep their meaning, and the comment at the end of `main` has to name the fourth one.

The result itself goes to standard output, as "password: match" or "password: no match". The status form writes its answer there too, and the comment in `AskHidden` says that the prompt goes to stderr so that stdout stays free for output. Everything that is not the answer, namely the request to try again, the refusals and the note about the lock, goes to stderr. A caller who captures stdout then gets one line when the comparison reaches a result, and an empty text when it does not.

A person types blind here, so a slip is likely, and starting the command again for each slip is tedious. At a terminal I allow three tries, held in `kCheckTries`. After the first and second wrong entry the tool asks for another one, and after the third it prints the final answer. For piped input the limit is one, chosen with `isatty` on standard input. A pipe should get one answer for its first line. Going on to the following lines would blur which entry the answer is about.

End of input needs its own path. When `AskHidden` returns false, there was no entry at all, so the check prints "no password given" and returns 1 without comparing. This must not become code 3, because no password was judged. The same path serves a user at a terminal who ends the input instead of answering another prompt. An empty line is different: it is an entry, so it is compared like any other. `SetPassword` probably never stores an empty password, so the result there should be a mismatch.

A match can still surprise someone if the lock is off, since `--off` deliberately keeps the hash. In that case I add the note "the lock is off" on stderr after the positive answer, and the exit code stays 0, because the question was about the password and not about the lock. On a mismatch I leave the note out, as the lock state does not help there. A malformed stored hash counts as no match, because `VerifyAccessPassword` returns false for it and gives no way to tell the two cases apart.

As an example, suppose that the stored hash was made from "Modrá-7", that the lock is on, and that the line "Modrá-7" is piped into `kestrel-lock --check`. Under the present lines `a` equals neither "--status" nor "--off" nor "--on", so control reaches `std::cerr << kUsage`. The return expression finds neither "--help" nor "-h" and gives 2, and the piped line plays no part. Under the new lines the entry is read once and compared, stdout gets "password: match", and the exit code is 0.

With the line "modrá-7" instead, the present result is again the usage text and code 2. The new code makes one comparison, which fails because the letter case differs. There is no request to try again, since `left` is 1 on the only pass. It then prints "password: no match" and returns 3. At a terminal, the same wrong entry followed by the right one gives one request to try again on stderr, then "password: match" and 0.

The usage text has to follow. The synopsis gains the new option, the option list describes it together with the limits on tries, and one line lists the exit codes, because a distinct code 3 is of little use if it can only be learned from the source. The comment at the top of the file says that the password is asked twice, which will hold only for setting one, so I reword it. I checked the load of the settings too: the dispatch already has `st` at hand, so `CheckPassword` takes it by reference and needs no folder.

A test should run the program with a settings folder of its own and piped input. It should set a password, then pin code 0 with the match line, code 3 with the mismatch line, and code 1 for both empty input and a missing hash. A password with accents belongs among the cases, since it guards the shared conversion. One case should pipe a wrong line followed by the right one and expect 3, which fixes the single try. It is also worth comparing `kestrel.ini` before and after a check to show that the file is untouched. The three tries need a pseudo-terminal, so that part is probably best checked by hand at first.

@@ -1,5 +1,6 @@
-// kestrel-lock: sets or changes the workbench's access password and switches the lock.
-// The password is asked twice without echo and stored only as a salted hash.
+// kestrel-lock: sets, changes or checks the workbench's access password and switches the lock.
+// A new password is asked twice without echo and stored only as a salted hash. A password to
+// check is asked without echo too, compared with that hash and not stored.
 #include "kestrel/core/password_hash.h"
 #include "kestrel/core/settings.h"
 #include <QCoreApplication>
@@ -16,11 +17,14 @@
 // Printed for a wrong number of arguments or an unknown option. --help and -h also print it, but
 // exit with 0.
 const char* kUsage =
-    "usage: kestrel-lock [--on | --off | --status]\n"
+    "usage: kestrel-lock [--on | --off | --status | --check]\n"
     "  (no option)  set or change the access password (asked twice, not shown) and turn the lock on\n"
     "  --on         turn the lock on (a password must be set)\n"
     "  --off        turn the lock off (the password hash is kept)\n"
     "  --status     tell whether the lock is on and a password is set\n"
+    "  --check      ask for the access password (not shown) and tell whether it is the one set;\n"
+    "               3 tries at a terminal, 1 line of piped input; no setting is changed\n"
+    "Exit codes: 0 success or match, 1 refused or failed, 2 wrong usage, 3 no match (--check)\n"
     "Settings: $XDG_CONFIG_HOME/kestrel/kestrel.ini (else ~/.config/kestrel/kestrel.ini)\n";
 
 void Wipe(std::string& s)
@@ -31,6 +35,13 @@
     for (size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
+}
+
+// The typed bytes as the text that is hashed. Setting and checking a password both go through
+// here: the comparison is exact, so the two must read the same bytes as the same text.
+QString EntryText(const std::string& entry)
+{
+    return QString::fromUtf8(entry.data(), qsizetype(entry.size()));
 }
 
 // One line from standard input; without echo when it is a terminal.
@@ -83,7 +94,7 @@
     }
     // The entry is hashed from its UTF-8 bytes, and both plain copies are wiped as soon as the
     // hash exists.
-    const QString hash = HashAccessPassword(QString::fromUtf8(first.data(), qsizetype(first.size())));
+    const QString hash = HashAccessPassword(EntryText(first));
     Wipe(first);
     Wipe(second);
     // Writes only the access keys, so the presets stay as they are. A write failure throws and is
@@ -91,6 +102,55 @@
     SaveAccessLock(true, hash, folder);
     std::cerr << "kestrel-lock: password set, lock on (" << SettingsFilePath(folder).toStdString() << ")\n";
     return 0;
+}
+
+// How often --check asks at a terminal before it answers "no match"; kUsage names the number too.
+constexpr int kCheckTries = 3;
+
+// Exit code of --check for a wrong password, apart from 1 so that a script can tell a wrong
+// password from a check that could not be made.
+constexpr int kExitNoMatch = 3;
+
+// True when a password is set; otherwise tells the user how to set one.
+bool RequirePassword(const KestrelSettings& st)
+{
+    if (!st.accessPasswordHash.isEmpty())
+        return true;
+    std::cerr << "kestrel-lock: no password is set; run kestrel-lock without options first\n";
+    return false;
+}
+
+// Asks for the password and compares it with the stored hash. The answer goes to stdout,
+// everything else to stderr.
+int CheckPassword(const KestrelSettings& st)
+{
+    // Without a hash every entry would look wrong, so this is refused before asking.
+    if (!RequirePassword(st))
+        return 1;
+    // A person typing blind may correct a slip. Piped input gets one answer for its first line.
+    const int tries = ::isatty(STDIN_FILENO) ? kCheckTries : 1;
+    for (int left = tries; left > 0; --left) {
+        std::string entry;
+        // End of input is no entry at all, so it is a failure and not a mismatch.
+        if (!AskHidden("Přístupové heslo: ", entry)) {
+            std::cerr << "kestrel-lock: no password given\n";
+            return 1;
+        }
+        // A malformed stored hash also counts as no match.
+        const bool match = VerifyAccessPassword(EntryText(entry), st.accessPasswordHash);
+        Wipe(entry);
+        if (match) {
+            std::cout << "password: match\n";
+            // --off keeps the hash, so a password can match while the lock is off.
+            if (!st.accessLockOn)
+                std::cerr << "kestrel-lock: note: the lock is off\n";
+            return 0;
+        }
+        if (left > 1)
+            std::cerr << "kestrel-lock: the password does not match, try again\n";
+    }
+    std::cout << "password: no match\n";
+    return kExitNoMatch;
 }
 
 } // namespace
@@ -118,6 +178,8 @@
                       << ", password: " << (st.accessPasswordHash.isEmpty() ? "not set" : "set") << '\n';
             return 0;
         }
+        if (a == QLatin1String("--check"))
+            return CheckPassword(st);
         if (a == QLatin1String("--off")) {
             // The hash is kept, so --on can switch the lock back on later without a new password.
             SaveAccessLock(false, st.accessPasswordHash, folder);
@@ -125,17 +187,15 @@
             return 0;
         }
         if (a == QLatin1String("--on")) {
-            if (st.accessPasswordHash.isEmpty()) {
-                std::cerr << "kestrel-lock: no password is set; run kestrel-lock without options first\n";
+            if (!RequirePassword(st))
                 return 1;
-            }
             SaveAccessLock(true, st.accessPasswordHash, folder);
             std::cerr << "kestrel-lock: lock on\n";
             return 0;
         }
         std::cerr << kUsage;
-        // Exit codes: 0 for success or help, 1 for a refused action or an exception, 2 for wrong
-        // usage.
+        // Exit codes: 0 for success, a match or help, 1 for a refused action or an exception, 2 for
+        // wrong usage, kExitNoMatch when --check finds a wrong password.
         return a == QLatin1String("--help") || a == QLatin1String("-h") ? 0 : 2;
     } catch (const std::exception& e) {
         std::cerr << "kestrel-lock: " << e.what() << '\n';
